Several script file checks can pass for the wrong reason. A lookup in an emptied file is judged on a text variable that still holds the previous lookup's default. Written files are compared as decoded text, which hides a byte order mark or a changed encoding. Writing a default where no file exists yet, without overwriting, is not covered, although the test's name promises it.

Make these checks judge fresh results and the bytes on disk. Also cover outdated defaults saved with bare LF, and user scripts in other encodings, which must be read and left untouched.

The script lookups promise two things at once: the text a command runs, and the state of the file afterwards. Several checks look at both, but in a way that lets a broken lookup through. I want each of them to fail when the behaviour it names is gone, without asking the program for anything it does not already do.

The clearest case is the emptied `_Home.gcode`. The test looks the script up once, so `text` holds the default of command 1004. It then empties the file, calls `FindScript` again with the same `text`, and expects the default of 1004. A lookup that returned true and left `text` alone would satisfy that expectation, because the right answer is already in the variable.

The file check beside it does not help much. `EXPECT_GT(file.getSize(), 0)` is content with any byte at all. If the lookup wrote only the letter G into the emptied file, the size would be 1 and the check would pass. With `text` cleared first and the bytes compared with `ScriptFiles::Encode(text)`, the untouched variable gives an empty string against the default, and the one-byte file gives "G" against the whole encoded script. I keep the size check, because it also says that the default is not empty.

The loop over outdated defaults has the same weakness. Nothing resets `text` between rounds, so a round that follows another with the same id starts with the expected answer in place. Clearing it immediately before the lookup removes that. I considered a wrapper that returns the text from its own local variables, but it would have to swap the `ASSERT_TRUE` on the lookup for a softer check, and a single `clear()` keeps the present shape of the tests.

The second problem is how files are compared. `loadFileAsString` is a convenience for reading text: JUCE recognises a byte order mark, drops it, and decodes UTF-16 when the mark says so. That is the wrong tool where the question is what was written, since two different files can give the same string.

An example is a script stored as the six bytes FF FE 47 00 33 00, which is "G3" in little-endian UTF-16. If a lookup rewrote it as the two UTF-8 bytes 47 33, `loadFileAsString` would return "G3" before and after, and a comparison through it would see nothing. Compared as bytes, six against two fails at once. A UTF-8 mark in front of a written default is hidden in the same way.

So I want one small helper, `BytesOf`, that loads the file with `loadFileAsData` and hands back a `std::string`. That type suits the comparisons, because `ScriptFiles::Encode` already returns one and plain literals compare with it directly. The helper also expects the load to succeed and prints the path if it does not, so a missing file is not mistaken for an empty one. Being `static`, it stays local to these tests.

In the direct write test the contents are plain ASCII, where the choice of encoding barely shows. I add an overwrite with an umlaut and a line feed, and expect the bytes C3 A4 between the parentheses followed by CR LF. The count of one entry in the folder comes after it, so it now also covers this further write.

The byte comparison makes it possible to state a rule that matters to users: their own script is read whether they saved it as UTF-8 or as UTF-16 with a mark, and is not rewritten. A new test covers four forms for the home command: bare LF line ends, UTF-8 with a mark, and UTF-16 in both byte orders. The expected text comes from the documented decoding rules, where the mark is skipped and line ends are left as they are. I take it that the lookup reads through the same `ScriptFiles` code, which its interface strongly suggests.

Outdated defaults deserve the bare LF form too. `DefaultScripts::IsSupersededText` documents that it accepts LF as well as CR LF, yet the loop stores each copy only as it stands in its table, CR LF included. An editor on Linux can easily save such a file with LF alone, and if that form were not recognised the user would then keep a move that rapids through the work. Each copy is therefore stored twice, once as it is and once with its CRs taken out, and both must give way to the current default.

There is a trap in writing that second form. `replaceWithText` converts a line feed to CR LF by default, so an LF copy put down with it would land on disk as the first form again, and the second round would prove nothing. `replaceWithData` stores the bytes untouched, so I use it for both forms, and likewise in the encoding test. A nested trace names the line ends, since the outer trace shows the same copy for both rounds.

The last gap is in the test whose name says that defaults are written only where missing. It creates the folder and the file before its first call, so the missing case is never exercised: `GetDefaultScript` with `false` is only seen leaving "M61 Q1" alone. A version that wrote nothing unless the flag was set would pass. I start instead from a profile with no `Scripts` folder, call it with `false`, and expect `M61 Q#<_toolnumber_dlg>` both as the result and as the bytes of the file.

That order makes the explicit `createDirectory` unnecessary, because writing the default has to create the folder. The rest of the test goes on as before: the file is replaced with "M61 Q1", survives the call with `false`, and is replaced by the call with `true`. Those file checks go through bytes as well.

The hand-edited copy of the move script needs only the byte comparison. The text left over from the loop is a default, which differs from the edited text, so a stale value would already fail there. All the expectations rest on documented behaviour or on values the tests already use, so they should hold for the program as it stands, and a failure would point to a lookup or a write that breaks its contract.

@@ -17,7 +17,17 @@
 #include "TempFolderTest.h"
 #include <gtest/gtest.h>
 #include <cwchar>
+#include <string>
 #include <unistd.h>
+
+// The file exactly as it lies on disk. loadFileAsString drops a byte order mark and decodes UTF-16,
+// so what it returns can look right while the bytes are wrong.
+static std::string BytesOf(const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE(file.loadFileAsData(bytes)) << file.getFullPathName();
+    return std::string(static_cast<const char*>(bytes.getData()), bytes.getSize());
+}
 
 TEST(ScriptFiles, MenuPathsMapToFileNames)
 {
@@ -89,9 +99,13 @@
     // Leaving an existing file alone counts as success, so true does not tell the caller that its
     // text is now on disk.
     EXPECT_TRUE(ScriptFiles::Write(File(), "other", false));
-    EXPECT_EQ(File().loadFileAsString(), "G0\r\nG1");
+    EXPECT_EQ(BytesOf(File()), "G0\r\nG1");
     EXPECT_TRUE(ScriptFiles::Write(File(), "other", true));
-    EXPECT_EQ(File().loadFileAsString(), "other");
+    EXPECT_EQ(BytesOf(File()), "other");
+    // Outside ASCII the encoding shows: the umlaut takes two bytes and no byte order mark is put in
+    // front.
+    EXPECT_TRUE(ScriptFiles::Write(File(), juce::String::fromUTF8("(\xc3\xa4)\n"), true));
+    EXPECT_EQ(BytesOf(File()), "(\xc3\xa4)\r\n");
     EXPECT_EQ(File().getParentDirectory().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
 }
 
@@ -166,20 +180,50 @@
     // The caller gets the default with its own line ends, while the file gets the encoded form.
     // That is why the text read back later is compared without its CRs.
     EXPECT_EQ(text.toStdString(), DefaultScripts::TextOf(1004));
-    EXPECT_EQ(file.loadFileAsString().toStdString(), ScriptFiles::Encode(text));
+    EXPECT_EQ(BytesOf(file), ScriptFiles::Encode(text));
     // The file now holds the default, read back with its CR LF line ends.
     EXPECT_EQ(ItemScripts::GetScriptText(home).removeCharacters("\r"), text);
 
     ASSERT_TRUE(file.replaceWithText(""));
+    // Without this the check below could pass on the default that the first lookup left in text.
+    text.clear();
     ASSERT_TRUE(ItemScripts::FindScript(home, text, error));
     EXPECT_EQ(text.toStdString(), DefaultScripts::TextOf(1004));
     EXPECT_GT(file.getSize(), 0);
+    EXPECT_EQ(BytesOf(file), ScriptFiles::Encode(text));
 
     // Blanks are text: they run as they are.
     ASSERT_TRUE(file.replaceWithText("   "));
     ASSERT_TRUE(ItemScripts::FindScript(home, text, error));
     EXPECT_EQ(text, "   ");
-    EXPECT_EQ(file.loadFileAsString(), "   ");
+    EXPECT_EQ(BytesOf(file), "   ");
+}
+
+TEST_F(CommandScriptFiles, AUsersScriptIsReadInItsOwnEncodingAndKeepsItsBytes)
+{
+    const CommandItem* home = command->GetItem(1004);
+    const juce::File file = ItemScripts::GetScriptFile(home);
+    ASSERT_TRUE(Scripts().createDirectory());
+
+    struct Case { std::vector<uint8_t> bytes; const char* text; };
+    // None of these is the form in which the program itself stores a script. The text has to come
+    // out right, and the file must not be brought into the program's form on the way.
+    const Case cases[] = {
+        { { 'G', '0', '\n', 'G', '1', '\n' }, "G0\nG1\n" },
+        { { 0xEF, 0xBB, 0xBF, 'G', '2' }, "G2" },
+        { { 0xFF, 0xFE, 'G', 0, '3', 0 }, "G3" },
+        { { 0xFE, 0xFF, 0, 'G', 0, '4' }, "G4" },
+    };
+    juce::String text, error;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(file.replaceWithData(c.bytes.data(), c.bytes.size()));
+        text.clear();
+        ASSERT_TRUE(ItemScripts::FindScript(home, text, error)) << error;
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(BytesOf(file), std::string(c.bytes.begin(), c.bytes.end()));
+    }
 }
 
 // A profile's copy of an earlier Move To Selected Line text, which rapided
@@ -218,14 +262,21 @@
         SCOPED_TRACE(copy.text);
         const CommandItem* item = command->GetItem(copy.id);
         const juce::File file = ItemScripts::GetScriptFile(item);
-        // Each copy is written as a profile would hold it, CR LF included, and has to be
-        // recognised in that form.
-        ASSERT_TRUE(file.replaceWithText(copy.text));
-        ASSERT_TRUE(ItemScripts::FindScript(item, text, error));
-        EXPECT_EQ(text.toStdString(), DefaultScripts::TextOf(copy.id));
-        // The file is brought up to date along with the returned text, so the old default is not
-        // met again at the next lookup.
-        EXPECT_EQ(file.loadFileAsString().toStdString(), ScriptFiles::Encode(text));
+        // A profile holds its copy with CR LF, and an editor may have saved it with bare LFs; it
+        // has to be recognised in both forms. replaceWithText would turn each LF into CR LF, so the
+        // bytes are stored as they are.
+        for (const juce::String& stored : { copy.text, copy.text.removeCharacters("\r") })
+        {
+            SCOPED_TRACE(stored.containsChar('\r') ? "line ends CR LF" : "line ends LF");
+            ASSERT_TRUE(file.replaceWithData(stored.toRawUTF8(), stored.getNumBytesAsUTF8()));
+            // The round before may have left the same default in text.
+            text.clear();
+            ASSERT_TRUE(ItemScripts::FindScript(item, text, error));
+            EXPECT_EQ(text.toStdString(), DefaultScripts::TextOf(copy.id));
+            // The file is brought up to date along with the returned text, so the old default is
+            // not met again at the next lookup.
+            EXPECT_EQ(BytesOf(file), ScriptFiles::Encode(text));
+        }
     }
 
     const CommandItem* move = command->GetItem(897);
@@ -237,7 +288,7 @@
     ASSERT_TRUE(file.replaceWithText(edited));
     ASSERT_TRUE(ItemScripts::FindScript(move, text, error));
     EXPECT_EQ(text, edited);
-    EXPECT_EQ(file.loadFileAsString(), edited);
+    EXPECT_EQ(BytesOf(file), edited.toStdString());
 }
 
 TEST_F(CommandScriptFiles, AnUnreadableScriptIsReportedAndNeverReplaced)
@@ -260,14 +311,18 @@
 {
     const CommandItem* select = command->GetItem(577);
     const juce::File file = Scripts().getChildFile("_Tools.Select.gcode");
-    ASSERT_TRUE(Scripts().createDirectory());
+    // Nothing is there yet, not even the folder, so the default is written without the flag too.
+    ASSERT_FALSE(Scripts().exists());
+    EXPECT_EQ(ItemScripts::GetDefaultScript(select, false), "M61 Q#<_toolnumber_dlg>");
+    EXPECT_EQ(BytesOf(file), "M61 Q#<_toolnumber_dlg>");
+
     ASSERT_TRUE(file.replaceWithText("M61 Q1"));
     // The default is returned whatever the file holds; the flag decides only whether an existing
     // file is overwritten.
     EXPECT_EQ(ItemScripts::GetDefaultScript(select, false), "M61 Q#<_toolnumber_dlg>");
-    EXPECT_EQ(file.loadFileAsString(), "M61 Q1");
+    EXPECT_EQ(BytesOf(file), "M61 Q1");
     EXPECT_EQ(ItemScripts::GetDefaultScript(select, true), "M61 Q#<_toolnumber_dlg>");
-    EXPECT_EQ(file.loadFileAsString(), "M61 Q#<_toolnumber_dlg>");
+    EXPECT_EQ(BytesOf(file), "M61 Q#<_toolnumber_dlg>");
 
     // Ids without a default write nothing.
     for (int id : { 882, 1005, 1010, 228 })
